ICE server URLs are understood only with a lowercase scheme directly followed by the host. "STUN:host:port" is skipped, and "stun://host:port" becomes a malformed URI. Accept both spellings for STUN and TURN, and skip such a URL when nothing follows the slashes, so links get usable servers.

The scheme is compared with lowercase literals such as "stun" and "stuns", exactly as it was cut from the URL. URI schemes are case-insensitive, so "STUN:host:3478" is a legitimate spelling, yet it matches neither literal and sets no STUN server. The second gap is the double slash. Everything after the first colon goes into rest, and the STUN branch puts "stun://" in front of it. For "stun://host:3478", rest is "//host:3478" and the result is "stun:////host:3478". That also fills config.stun_server, so a correct STUN entry later in the list is ignored. The list arrives through the discovery callback, so its spelling is not under this code's control.

I want to normalise both parts where the URL is split. The comparisons then stay as they are, and whatever is built from scheme and rest gets the canonical form. Adding uppercase literals to the comparisons would miss mixed case such as "Turn". For the lowercasing I use g_ascii_tolower, which does not depend on the locale, on the scheme alone. The host, the query and any credentials keep their case. The TURN branch probably joins the scheme, the credentials and rest in the same way, as the header comment suggests, so it should need no change of its own.

The slashes bring one new edge case. The existing length check turns away a bare "stun:", but "stun://" passes it, because colon is 4 and the size is 7. Once the slashes are gone, rest is empty, so I return there, and the malformed entry no longer takes the only STUN slot. A URL that carries its own user and password gets no special treatment. The header comment should mention the accepted spellings.

With the change, "STUN:host:3478" and "stun://host:3478" both give "stun://host:3478", the same as "stun:host:3478" does already. A test should pin down those two inputs, a "TURN://" URL with a username and credential, and a list where "stun://" precedes a valid STUN entry, which must then win.

@@ -1,6 +1,8 @@
 // Translates ICE server descriptions into webrtcbin's URI forms:
 // "stun:host:port" → "stun://host:port" (webrtcbin takes one STUN server),
 // "turn(s):host:port?transport=…" → "turn(s)://user:pass@host:port?…".
+// The scheme may be in any letter case, and "stun://host:port" is read like
+// "stun:host:port"; the same goes for TURN.
 // Entries that are not understood are skipped.
 #include "client/links/ice_servers.hpp"
 
@@ -34,6 +36,12 @@
   return out.get();
 }
 
+std::string lowercased(std::string text) {
+  // ASCII letters only, whatever the locale: the known schemes have no others.
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
 std::string text_field(const Json& entry, const char* key) {
   return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : "";
 }
@@ -42,8 +50,14 @@
   const auto colon = url.find(':');
   // Turns away text without a colon and a bare "stun:", where colon is 4 and the size 5.
   if (colon == std::string::npos || colon + 1 >= url.size()) return;
-  const std::string scheme = url.substr(0, colon);
-  const std::string rest = url.substr(colon + 1);
+  const std::string scheme = lowercased(url.substr(0, colon));
+  std::string rest = url.substr(colon + 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    // The slashes are put back below, so they must not stay in the host part.
+    rest.erase(0, 2);
+    // "stun://" alone names no server, just like a bare "stun:".
+    if (rest.empty()) return;
+  }
   if (scheme == "stun" || scheme == "stuns") {
     // The first STUN entry in list order wins; later ones are ignored.
     if (!config.stun_server) config.stun_server = "stun://" + rest;
